Blank values in a questionnaire are treated as answers. An earlier answer such as "7, ,9" also restores an option that came without an id. Selecting such an option in a multiple-choice question puts an empty entry into the sent ids, and two of them pass the mandatory check. A mandatory free text of spaces alone passes it too. Blank ids should be neither restored nor sent, and blank ids or text should not satisfy a mandatory question. If a single-choice question's only selected option has no id, its record should omit answerChoiceId, as when nothing is selected. Otherwise the service receives questionnaires that look complete but are not.

The weakness is that three steps of the questionnaire each have their own idea of what an empty value is, and none of them considers whitespace or missing ids. A SurveyOption may arrive without any of its fields, so an empty answerId is a legitimate input, not a corrupted one. I want one meaning of blank, namely empty or whitespace only, to hold when earlier choices are restored, when a record is built and when mandatory questions are checked.

In earlierRows, the earlier answer is split on commas with Qt::SkipEmptyParts, and each part is trimmed afterwards. The order matters: SkipEmptyParts discards a part with no characters, but a part that holds one space survives the split and becomes an empty string when it is trimmed. That empty string then goes into ids, and an option with an empty answerId matches it whole.

Take a question of type 2 whose options have the ids "7", "" and "9", with choice_ids of "7, ,9". Today ids holds "7", "" and "9", so rows 0, 1 and 2 come back as chosen earlier. With blank parts dropped, ids holds "7" and "9", and only rows 0 and 2 come back. Row 1 has no id, so no earlier answer can refer to it and restoring it is always wrong. An answer of "7, 9" still gives both ids, because the surviving parts are still trimmed.

In record, the loop over selectedRows checks only that the row lies within the options, then appends answerId whatever it contains. For a multiple-choice question the ids are joined with commas, so a row with an empty id followed by a row with id "7" sends ",7", and two rows with empty ids send ",". Skipping blank ids in that loop gives "7" and an empty string instead. I keep the range check as it is in effect, and I append an id that is not blank exactly as it came, without trimming, because the service should get its own id back.

The same loop feeds the single types, which has one consequence that a caller can notice. If the only selected option has an empty id, chosenIds holds one empty string today, so answerChoiceId is inserted with an empty value. Once blank ids are skipped, chosenIds is empty and the key is not inserted. That is what already happens when nothing is chosen, and a choice that cannot be identified carries no more information than that. The comment above the insertion has to mention this case as well.

In unanswered, all three tests are plain isEmpty calls on the record's strings. A choice list of "," is not empty, so choices is true and a mandatory multiple-choice question counts as answered although no option is identified. In the same way, a text of three spaces makes text true. Under the new rule, "," yields no ids and the three spaces are blank, so both flags become false. For types 3 and 4, real free text still answers the question when the choice is blank.

I considered repairing only record, because it would then no longer produce "," from options without ids. However, unanswered accepts any QJsonArray of records, and its result should not depend on who built them. It also needs the whitespace rule for free text in any case. Conversely, tightening only the check would leave ",7" in the sent record, where the check rightly finds one usable id and lets it through. Both ends therefore need the rule.

I also considered removing options without ids from the rows altogether. That would shift the row indexes that earlierRows and record share through rowOptions, and it would hide text that the service meant to display. Leaving the option in place but not counting it as an answer is the smaller change. Two small file-local helpers are enough: one decides whether a string is blank, and the other turns a comma-separated list into its usable ids. They sit in an anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

A side effect to accept is that a mandatory multiple-choice question whose options all lack ids cannot be satisfied by selecting rows. Today one such row is already reported as unanswered, because the joined string is empty, while two rows pass only because of the comma between them. Treating both the same is more consistent. The free text itself is not altered before it is sent. Only its weight in the mandatory check changes, so an optional question may still carry spaces.

Tests should pin down the "7, ,9" case with an option without an id, and "7, 9" beside it to show that trimming still works. For record, they should cover a mix of blank and real ids in a multiple-choice question, and the absent answerChoiceId for a single choice without an id. For unanswered, "," as answerChoiceIds and spaces as answerOtherValues should both report a mandatory question, while type 4 with blank ids and real text should not.

@@ -9,6 +9,28 @@
 #include "messages/models/SurveyForm.h"
 
 #include <QStringList>
+
+namespace {
+
+// Blank is empty or whitespace only. An option that came without an id has a blank one, and a free
+// text of spaces alone is blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The ids of a comma-separated list, trimmed and without the blank ones, so "7, ,9" gives "7" and
+// "9", and "," gives none.
+QStringList idsIn(const QString &list)
+{
+    QStringList ids;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts))
+        if (!isBlank(entry))
+            ids << entry.trimmed();
+    return ids;
+}
+
+} // namespace
 
 QList<SurveyQuestion> SurveyForm::flatten(const Survey &survey)
 {
@@ -72,11 +94,9 @@
 QList<int> SurveyForm::earlierRows(const SurveyQuestion &question)
 {
     const QString given = isMultiple(question) ? question.values.choice_ids : question.values.choice_id;
-    QStringList ids;
-    // Ids are split on commas and trimmed, so "7, 9" gives "7" and "9". Matching is whole, so "1"
-    // does not select an option with id "12".
-    for (const QString &id : given.split(u',', Qt::SkipEmptyParts))
-        ids << id.trimmed();
+    // Ids are trimmed and blank ones dropped, so an option without an id is never restored.
+    // Matching is whole, so "1" does not select an option with id "12".
+    const QStringList ids = idsIn(given);
     QList<int> rows;
     const QList<SurveyOption> options = rowOptions(question);
     // Rows come back in option order, not in the order of the earlier ids. For example, option ids
@@ -100,10 +120,16 @@
     const QList<SurveyOption> options = rowOptions(question);
     const SurveyValues &values = question.values;
     QStringList chosenIds;
-    // Rows outside the options are skipped without notice.
-    for (int row : selectedRows)
-        if (row >= 0 && row < options.size())
-            chosenIds << options.at(row).answerId;
+    // Rows outside the options are skipped without notice, and so are options with a blank id. The
+    // multiple types join the ids with commas, so a blank one next to "7" would send ",7".
+    for (int row : selectedRows) {
+        if (row < 0 || row >= options.size())
+            continue;
+        // The id goes back as it came, untrimmed.
+        const QString id = options.at(row).answerId;
+        if (!isBlank(id))
+            chosenIds << id;
+    }
 
     // questionId, questionType and isSatisfiedQuestion go back as the JSON values read from the
     // service. answerTime is formatted in now's own zone.
@@ -121,7 +147,7 @@
     // Single types send only the first chosen id, even when several rows were selected;
     // answerChoiceIds is present but empty.
     if (t == Single || t == SingleWithText) {
-        // Nothing chosen sends no key at all.
+        // Nothing chosen, or only an option with a blank id, sends no key at all.
         if (!chosenIds.isEmpty())
             record.insert(QStringLiteral("answerChoiceId"), chosenIds.first());
         record.insert(QStringLiteral("answerChoiceIds"), QString());
@@ -144,10 +170,13 @@
         if (!question.isMandatory)
             continue;
         const QJsonObject record = records.at(i).toObject();
-        const bool choice = !record.value(QStringLiteral("answerChoiceId")).toString().isEmpty();
-        const bool choices = !record.value(QStringLiteral("answerChoiceIds")).toString().isEmpty();
-        // For types 3 and 4 a typed free text answers the question as well as a choice does.
-        const bool text = !record.value(QStringLiteral("answerOtherValues")).toString().isEmpty();
+        // Blank values answer nothing. Several choices need at least one id that is not blank, so
+        // "," alone leaves the question unanswered.
+        const bool choice = !isBlank(record.value(QStringLiteral("answerChoiceId")).toString());
+        const bool choices = !idsIn(record.value(QStringLiteral("answerChoiceIds")).toString()).isEmpty();
+        // For types 3 and 4 a typed free text answers the question as well as a choice does, unless
+        // it is whitespace only.
+        const bool text = !isBlank(record.value(QStringLiteral("answerOtherValues")).toString());
         bool answered = true;
         switch (question.type) {
         case FreeText:
